Scripts that keep related settings in a hash list under a key prefix can read them with toObject, but every member name repeats the prefix, and nothing stores an object back, counts the group or removes it. Let toObject take a second argument that names members without the prefix. Add fromObject(object, prefix, replace), which stores an object's members under the prefix, can drop entries the object lacks, and returns how many were stored. Let size take a prefix, and add erase_prefix(prefix), which returns how many entries went and refuses an empty prefix. Existing calls must keep working as they do.

Today toObject is the only member that treats the entries under a prefix as a group, and it goes one way. It builds a values_obj, and the constructor walks the list from lower_bound(prefix) until the first key that does not start with the prefix, copying each entry with set_member(wide(key), wide(it->value())). The member name is therefore the full key. Nothing in the table takes an object and writes it into the list, and size accepts no arguments, so it can only answer for the whole list.

Take a list that holds user.a = 1, user.b = 2 and zone = x. At present toObject("user.") gives a view with members user.a and user.b. A script has to write view["user.a"] and repeat the prefix everywhere, although it has just named the prefix. A second argument is rejected with DISP_E_BADPARAMCOUNT, because the toObject row allows at most one. To store a plain object, the script must loop and concatenate keys itself, and it must also hunt for stale keys with iterators.

I want the short names to be optional, because scripts may rely on the full ones. So toObject gets a second argument that defaults to false. With toObject("user.", true) the same list yields members a and b, while toObject("user.") still yields user.a and user.b.

The translation between member name and key belongs in hashlist_value_provider, because puts and deletes already pass through it. I give the provider the prefix that its member names leave out, which is empty for a view with full names. Its name_of and key_of are then the only places that know about it. With the empty prefix, key_of returns just utf8(name), so member_put and member_deleted write the same keys as before. In a short-named view, assigning a new member c stores user.c, which is what a script would expect from a view of that group.

Cutting the prefix off by its byte length is safe. The prefix comes from wide text converted to UTF-8, so it ends on a character boundary, and the walk only hands over keys that begin with exactly those bytes. A key equal to the prefix itself becomes a member with an empty name, and key_of maps that name back to the same key. I keep it, because skipping it would make the view silently incomplete.

The prefix walk is now needed by the view, by the count and by the removal. I move it out of the constructor into for_each_under rather than write it three times. The start, the stop condition and the ten million cap move over unchanged, so the view is filled as it is now. The cap also applies to the new count and removal, which seems acceptable because it only exists to stop a runaway walk.

For fromObject I need the members of an arbitrary script object. The dispatch-ex interface offers get_next_disp_id, get_member_name and invoke_ex, which is enough to list and read them. Both script engine objects and our own views should answer that interface, though for the engine objects this is an inference that still has to be checked. An argument that is not an object, or does not answer that interface, gets disp_e_typemismatch. I return a failure code as the error, and treat any success code other than s_ok, or an id of dispid_unknown, as the end of the list. The second condition matters because dispid_unknown and dispid_startenum have the same value, so continuing from it would start the enumeration again.

Each value goes through to_text, as it does for value(key, v), so a number is stored in its text form. An empty or null member is skipped, in line with missing, which already treats those two as an absent argument. An empty string is a real value and is stored.

All members are read and converted before the first write. If a getter throws or a value has no text form, the error returns and the list is untouched. Reading first also makes it harmless to pass a view of the same list. The excepinfo from the call is handed to invoke_ex, so an exception raised by a getter can reach the calling script with its own description.

Without the third argument, fromObject only adds and overwrites. Passing an object with a = 5 and c = 7 under user. returns 2 and leaves user.b in place. With replace set to true, user.b is erased as well, while zone stays because it lies outside the prefix. I write the new values first and erase the stale keys afterwards, so an entry present both before and after never disappears in between. The operation as a whole is not atomic: each list call takes the lock on its own, and I would not hold lock() across them without first checking that it can be re-entered.

The removal collects the keys first and erases them after the walk. Iterators do find their place again when the list changes, but erasing the very entry an iterator stands on and then calling inc depends on details that a separate pass does not need. The same helper serves erase_prefix with an empty set of keys to keep. I count only those erase calls that return true, so a key that another thread removes in the meantime is not reported.

erase_prefix refuses an empty prefix with e_invalidarg. An undefined variable passed by mistake reads as a missing argument and would otherwise wipe the whole list, and clear already exists for that purpose. For fromObject an omitted prefix does mean the whole list, as it does for toObject, because there erasing still needs an explicit true. size with no prefix, or with an empty one, keeps answering from the list's own size.

One limit comes from the view's base class, where member names compare without regard to case. Keys user.A and user.a therefore share one member named after the first spelling, which is so today too. It gains a consequence: storing such a view back with replace keeps only user.A, carrying the value of user.a. Plain script objects are not affected as long as their engine keeps both spellings, because the keys to keep are compared exactly.

A test should pin both naming modes of toObject, including a put and a delete through a short-named view that reach user.a in the list. For fromObject it should cover the returned count, the merge and replace cases above, a skipped null member, and a non-object argument that leaves the list as it was. It should also check that size("user.") gives 2 while size() gives 3 for the example list, that erase_prefix("user.") returns 2, and that erase_prefix("") fails without removing anything. The new members take dispatch ids 0x32f and 0x330, which follow the last one used in the table, so existing ids do not move.

@@ -6,6 +6,11 @@
 #include "scripting/objects/object_support.h"
 #include "scripting/objects/script_objects.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scripting::objects {
 
 namespace {
@@ -16,7 +21,8 @@
 // and wraps the answer. begin, end, find, lower_bound and upper_bound return fresh iterator
 // objects through give_iterator. toObject builds a values_obj that copies the matching entries
 // once, when it is made; puts and deletes on its members are passed back to the list through
-// hashlist_value_provider.
+// hashlist_value_provider. fromObject goes the other way and stores the members of any script
+// object under a prefix. size and erase_prefix count and remove the entries under a prefix.
 struct ihashlist_i : idispatch_i {};
 struct ihashlist_iterator_i : idispatch_i {};
 struct ihashlist_values_i : idispatch_ex_i {};
@@ -59,23 +65,47 @@
     cl::sh_ptr<hashlist_iterator> it_;
 };
 
+// Calls visit(key, iterator) for every entry whose key starts with prefix, in key order.
+// Keys are visited from the first one not below the prefix, so the first key without the prefix
+// ends the run. For example, with prefix "ab" and keys "ab1", "ab2", "ac", the walk stops at "ac".
+// An empty prefix matches every key. The guard caps the walk at ten million entries. visit must
+// not add or erase entries.
+template <class Visit>
+void for_each_under(hashlist& list, const std::string& prefix, Visit visit) {
+    auto it = list.lower_bound(prefix);
+    for (int guard = 0; guard < 10000000 && !it->at_end(); ++guard, it->inc(1)) {
+        const std::string key = it->key();
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        visit(key, *it);
+    }
+}
+
 // The entries under a prefix as properties; writes and deletes go back to the list.
 class values_obj;
-// Member names are the full list keys, prefix included. For example, with prefix "user." the entry
-// "user.a" becomes member "user.a", and deleting that member erases key "user.a". refresh_members
-// adds nothing, so the members stay as they were copied.
+// Member names are the list keys without the hidden prefix. With nothing hidden they are the full
+// keys: the entry "user.a" becomes member "user.a". With "user." hidden the same entry becomes
+// member "a", and deleting that member erases key "user.a". refresh_members adds nothing, so the
+// members stay as they were copied.
 class hashlist_value_provider {
   public:
-    explicit hashlist_value_provider(cl::sh_ptr<hashlist> list) : list_(std::move(list)) {}
+    hashlist_value_provider(cl::sh_ptr<hashlist> list, std::string hidden)
+        : list_(std::move(list)), hidden_(std::move(hidden)) {}
     template <class M> void refresh_members(M&) {}
-    void member_deleted(const std::wstring& name) { list_->erase(utf8(name)); }
+    void member_deleted(const std::wstring& name) { list_->erase(key_of(name)); }
     void member_put(const std::wstring& name, const std::wstring& value) {
-        list_->set_value(utf8(name), utf8(value));
+        list_->set_value(key_of(name), utf8(value));
     }
     hashlist& list() { return *list_; }
+    // The member name for a key, which must start with the hidden prefix.
+    std::wstring name_of(const std::string& key) const {
+        return wide(key.substr(hidden_.size()));
+    }
+    // The list key for a member name; the reverse of name_of.
+    std::string key_of(const std::wstring& name) const { return hidden_ + utf8(name); }
 
   private:
     cl::sh_ptr<hashlist> list_;
+    std::string hidden_;
 };
 
 // Members are given dispids from 0x1000 upward, in the order set_member adds them.
@@ -85,21 +115,16 @@
         automation::idispatch_ex_wstr_impl<ihashlist_values_i, 0x1000, hashlist_value_provider>;
 
   public:
-    values_obj(cl::sh_ptr<hashlist> list, const std::string& prefix)
-        : base(&provider_), provider_(std::move(list)) {
+    // When relative is set, the members are named without the prefix.
+    values_obj(cl::sh_ptr<hashlist> list, const std::string& prefix, bool relative)
+        : base(&provider_), provider_(std::move(list), relative ? prefix : std::string()) {
         // The view is made writable so that scripts can assign members and have the assignment
         // reach the list.
         set_read_only(false);
-        // Keys are visited in order from the first one not below the prefix, so the first key
-        // without the prefix ends the run. For example, with prefix "ab" and keys "ab1", "ab2",
-        // "ac", the walk stops at "ac". An empty prefix matches every key. The guard caps the walk
-        // at ten million entries.
-        auto it = provider_.list().lower_bound(prefix);
-        for (int guard = 0; guard < 10000000 && !it->at_end(); ++guard, it->inc(1)) {
-            const std::string key = it->key();
-            if (key.compare(0, prefix.size(), prefix) != 0) break;
-            set_member(wide(key), wide(it->value()));
-        }
+        for_each_under(provider_.list(), prefix,
+                       [this](const std::string& key, hashlist_iterator& it) {
+                           set_member(provider_.name_of(key), wide(it.value()));
+                       });
         // Filling in the copied entries is not counted as a change.
         set_changed(false);
     }
@@ -107,7 +132,7 @@
   protected:
     // The base stores the new member value first, and only a put that succeeded is copied to the
     // list. Ids below 0x1000 or past the last member are skipped. For example, id 0x1002 maps to
-    // member 2, and that member's name and new value are written with set_value.
+    // member 2, whose name the provider turns into the list key before it stores the new value.
     hresult dynamic_invoke(dispid id, lcid lcid, uint16_t flags, dispparams& params,
                            variant* result, excepinfo* ei, iunknown_i* caller) override {
         const hresult hr = base::dynamic_invoke(id, lcid, flags, params, result, ei, caller);
@@ -138,6 +163,66 @@
     return hr;
 }
 
+// An optional prefix: out keeps its value when the argument is left out.
+hresult prefix_arg(const dispparams& p, std::size_t i, std::string& out) {
+    return missing(p, i) ? s_ok : key_arg(p, i, out);
+}
+// An optional yes/no: out keeps its value when the argument is left out.
+hresult flag_arg(const dispparams& p, std::size_t i, bool& out) {
+    return missing(p, i) ? s_ok : to_bool(p.arg(i), out);
+}
+
+// One entry on its way into the list, both parts in UTF-8.
+struct group_entry {
+    std::string key;
+    std::string value;
+};
+
+// Reads the members of a script object as entries under prefix, in the order the object lists
+// them. A member that is empty or null counts as absent, as an optional argument does. The first
+// member that cannot be read or has no text form ends the walk with its error.
+hresult read_members(idispatch_i* source, const std::string& prefix, std::vector<group_entry>& out,
+                     excepinfo* ei) {
+    void* q = nullptr;
+    if (!source || failed(source->query_interface(iid_idispatch_ex, &q)))
+        return disp_e_typemismatch;
+    automation::com_ptr<idispatch_ex_i> object;
+    object.attach(static_cast<idispatch_ex_i*>(q));
+    dispid id = dispid_startenum;
+    for (;;) {
+        dispid next = dispid_unknown;
+        hresult hr = object->get_next_disp_id(fdex_enum_default, id, &next);
+        if (failed(hr)) return hr;
+        // dispid_unknown equals dispid_startenum, so going on from it would start over.
+        if (hr != s_ok || next == dispid_unknown) return s_ok;
+        id = next;
+        std::wstring name;
+        if (failed(hr = object->get_member_name(id, &name))) return hr;
+        dispparams none;
+        variant v;
+        hr = object->invoke_ex(id, lcid_user_default, dispatch_propertyget, none, &v, ei, nullptr);
+        if (failed(hr)) return hr;
+        if (v.is_empty() || v.vt() == vt_null) continue;
+        std::wstring text;
+        if (failed(hr = to_text(v, text))) return hr;
+        out.push_back({prefix + utf8(name), utf8(text)});
+    }
+}
+
+// Erases the entries under prefix whose keys are not in keep, and returns how many went. The keys
+// are collected first, so the list does not change under the walk.
+int32_t erase_under(hashlist& list, const std::string& prefix, const std::set<std::string>& keep) {
+    std::vector<std::string> stale;
+    for_each_under(list, prefix, [&](const std::string& key, hashlist_iterator&) {
+        if (keep.count(key) == 0) stale.push_back(key);
+    });
+    int32_t erased = 0;
+    for (const std::string& key : stale) {
+        if (list.erase(key)) ++erased;
+    }
+    return erased;
+}
+
 // Declared ahead because the list methods hand out iterators before iterator_obj's table and this
 // helper are defined.
 void give_iterator(variant* r, cl::sh_ptr<hashlist_iterator> it);
@@ -184,14 +269,15 @@
     *r = variant::from_bstr(wide(list_of(d)->list().value(key)));
     return s_ok;
 }
-// Without a prefix the view holds every entry in the list.
+// Without a prefix the view holds every entry in the list. A true second argument names the
+// members without the prefix; otherwise they carry the full keys.
 hresult m_to_object(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
     std::string prefix;
-    if (!missing(p, 0)) {
-        const hresult hr = key_arg(p, 0, prefix);
-        if (failed(hr)) return hr;
-    }
-    automation::com_ptr<values_obj> obj(new values_obj(list_of(d)->shared(), prefix));
+    hresult hr = prefix_arg(p, 0, prefix);
+    if (failed(hr)) return hr;
+    bool relative = false;
+    if (failed(hr = flag_arg(p, 1, relative))) return hr;
+    automation::com_ptr<values_obj> obj(new values_obj(list_of(d)->shared(), prefix, relative));
     *r = variant::from_dispatch(obj.get());
     return s_ok;
 }
@@ -200,6 +286,40 @@
     const hresult hr = key_arg(p, 0, key);
     if (failed(hr)) return hr;
     *r = variant::from_bool(list_of(d)->list().erase(key));
+    return s_ok;
+}
+// fromObject(object, prefix, replace) stores each member under prefix + name and answers how many
+// entries it stored. With replace, entries under the prefix that the object lacks are erased;
+// without a prefix that is the whole list.
+hresult m_from_object(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo* ei) {
+    std::string prefix;
+    hresult hr = prefix_arg(p, 1, prefix);
+    if (failed(hr)) return hr;
+    bool replace = false;
+    if (failed(hr = flag_arg(p, 2, replace))) return hr;
+    // Everything is read before the first store, so an object that cannot be read leaves the list
+    // as it was.
+    std::vector<group_entry> entries;
+    if (failed(hr = read_members(p.arg(0).dispatch(), prefix, entries, ei))) return hr;
+    hashlist& list = list_of(d)->list();
+    std::set<std::string> stored;
+    for (const group_entry& e : entries) {
+        list.set_value(e.key, e.value);
+        stored.insert(e.key);
+    }
+    // Stale entries go last, so an entry that stays is never absent in between.
+    if (replace) erase_under(list, prefix, stored);
+    *r = variant::from_i4(static_cast<int32_t>(stored.size()));
+    return s_ok;
+}
+// Answers how many entries were erased. An empty or missing prefix is refused, because it would
+// match every entry; clear is there for that.
+hresult m_erase_prefix(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
+    std::string prefix;
+    const hresult hr = prefix_arg(p, 0, prefix);
+    if (failed(hr)) return hr;
+    if (prefix.empty()) return e_invalidarg;
+    *r = variant::from_i4(erase_under(list_of(d)->list(), prefix, {}));
     return s_ok;
 }
 hresult m_clear(idispatch_i* d, uint16_t, dispparams&, variant* r, excepinfo*) {
@@ -224,8 +344,19 @@
     give_iterator(r, (list_of(d)->list().*F)(key));
     return s_ok;
 }
-hresult m_size(idispatch_i* d, uint16_t, dispparams&, variant* r, excepinfo*) {
-    *r = variant::from_i4(list_of(d)->list().size());
+// With a prefix, only the entries under it are counted.
+hresult m_size(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
+    std::string prefix;
+    const hresult hr = prefix_arg(p, 0, prefix);
+    if (failed(hr)) return hr;
+    hashlist& list = list_of(d)->list();
+    int32_t n = 0;
+    if (prefix.empty()) {
+        n = list.size();
+    } else {
+        for_each_under(list, prefix, [&n](const std::string&, hashlist_iterator&) { ++n; });
+    }
+    *r = variant::from_i4(n);
     return s_ok;
 }
 hresult m_enable_logging(idispatch_i* d, uint16_t, dispparams& p, variant*, excepinfo*) {
@@ -253,7 +384,7 @@
      {0x321, L"remove", member_method, 0, 0, m_remove},
      {0x322, L"save", member_method, 0, 1, m_save},
      {0x323, L"value", member_method | member_put, 1, 2, m_value},
-     {0x324, L"toObject", member_method, 0, 1, m_to_object},
+     {0x324, L"toObject", member_method, 0, 2, m_to_object},
      {0x325, L"erase", member_method, 1, 1, m_erase},
      {0x326, L"clear", member_method, 0, 0, m_clear},
      {0x327, L"begin", member_method, 0, 0, m_begin},
@@ -261,10 +392,12 @@
      {0x329, L"find", member_method, 1, 1, m_position<&hashlist::find>},
      {0x32a, L"lower_bound", member_method, 1, 1, m_position<&hashlist::lower_bound>},
      {0x32b, L"upper_bound", member_method, 1, 1, m_position<&hashlist::upper_bound>},
-     {0x32c, L"size", member_method, 0, 0, m_size},
+     {0x32c, L"size", member_method, 0, 1, m_size},
      {0x32d, L"enable_logging", member_method, 1, 1, m_enable_logging},
      {0x32e, L"log_prefix", member_get | member_put, 0, 1,
-      member_rows<hashlist_obj, ihashlist_i>::text_property<get_log_prefix, put_log_prefix>}}};
+      member_rows<hashlist_obj, ihashlist_i>::text_property<get_log_prefix, put_log_prefix>},
+     {0x32f, L"fromObject", member_method, 1, 3, m_from_object},
+     {0x330, L"erase_prefix", member_method, 1, 1, m_erase_prefix}}};
 
 // ---- iterators ----
 
